The tests for the TV window and list editor rules check too few states. The test of "Go" tries only some box combinations. A comment promises that deleting an earlier channel keeps the edited one, yet the step below it deletes a later one. The resize test has one large and one tiny window, so nothing shows that controls are judged separately. Please cover every box combination, clicks with no box checked, today's fields naming their own day, window sizes near the limits, each move and deletion against each edited channel, repeated saves, and refused saves. The program itself must not change.

These tests are the only guard I rely on for the player and editor rules, so I start from what a wrong implementation could get past them. Several checks sample a rule at points that happen to agree with more than one reading of it. The inputs are small, so in most places I can try the complete set instead of a better sample.

The table for `GoSource` is the clearest case. It holds seven of the sixteen states four boxes can have. In both rows that expect `Source::TvList`, `check4` is on as well, and the same holds for both rows that expect `Source::Regional`. A version that honoured `check3` only together with `check4` would satisfy that table.

For example, `{false, false, true, false}` is the state with only the TV list box on, and the present table has no row for it. The new table has that row and expects `Source::TvList`. I write all sixteen rows in counting order, from no box to four boxes, so a missing combination is easy to spot. The seven present rows keep their expected sources and only change position.

I could compute the expected source in a loop instead of writing sixteen literals. That would repeat the order of tests from `GoSource` inside its own test, and the same mistake could then sit on both sides. A literal table costs nine more rows and stays independent, so I prefer it here.

The source box test ends each round by unchecking the checked box, which leaves all four boxes off. It stops there, although a user would naturally click another box next. From that state I check each source in turn and expect the visibility and boxes of its row, and `GoSource` must then return the same source. In the same loop I use `checked()`, which must be false for every source before the click and true only for the clicked source after it. I also compare `VisibilityFor` with the row directly, because the header offers it as a separate function.

The date functions are meant to work together: `FieldsFor` fills the fields, and `ProgrammeDate` reads a date back from them. I add a test that walks every day of 2024 and 2025 and requires the filled fields to name that same day. The range contains 29 February 2024. For 5 March 2024 the fields are "05", "03" and "2024", and both "2024" and its last two characters "24" must give the same date, since a two-digit year belongs to the 2000s.

For `LayoutFor`, the present small window of 30 by 170 makes all three validity flags false at once. That cannot show whether one negative length wrongly invalidates the other controls. The header says that a negative size is not applied for that control, so the flags should be independent.

I therefore use sizes on either side of the limits. With top 150 and a 40 px margin, a window 800 by 189 gives the player a height of -1, so `playerValid` must be false while the Go button and the stretch stay valid. At 191 the height is 1 and everything is valid. At 21 by 600 the player is 1 px wide, but the Go button would start at -32, so the result is the other way round. I leave a length of exactly 0 out of the table, because these cases separate the controls without it.

In the editor, the comment above `e.selectionChanged(1)` says that deleting an earlier channel keeps the edited one. The step that follows removes index 1 while the edited index is 0, so it deletes a later channel. An implementation that never adjusted the edited position for an earlier deletion would pass that step. The comment has to describe what the step does, and the promised case needs a check of its own.

The concrete case is a list of A, B, C and D with C loaded through `edit(2, name, link)`. After `remove(0)` the edited index must be 1, and after a second `remove(0)` it must be 0. `applyEdit` must then replace C and leave D alone. If the index stayed at 2, the modification would miss C, which is how the user would meet the fault. Once the edited channel itself is deleted, nothing may be replaced until another channel is loaded.

One example does not cover positions before, at and after the edited channel, so I add a sweep. For each of the four edited positions and each of the four selected ones, it moves up, moves down or deletes, which makes 48 combinations. The expected order comes from a plain `QStringList`, and the expected index is where the edited name now stands, or -1 when it is gone. Each combination ends with `applyEdit`, so the test also pins which channel is actually modified. Since a failure inside nested loops is hard to locate, each combination carries a `SCOPED_TRACE`.

An empty editor currently gets only an `applyEdit` call. Moving, deleting and loading at position 0 have nothing to act on there, so I expect -1 from both moves and false from `remove` and `edit`. This is the smallest list that can exist, and it fits beside the check that is already made.

For the files, I want a list to survive more than one save. A new test saves three channels, including an accented name and one with blanks around it, and opens them in a second editor. There it edits, moves and deletes, then saves to the same path. The second list is shorter, so comparing the bytes on disk shows that no old lines remain after it. The opposite case matters as well: a channel name with a line break must make `save` return false and leave the file as it was, because the format uses one line per value. A missing folder must also refuse the save without losing the channels in memory. I also check a default list with a missing address line and a file that does not exist.

These tests need to write and read raw bytes and to compare names with addresses, so three small helpers go next to `editorWith`. The block in the incompatible list test that opens a `QFile` by hand can use the writing helper with the same bytes. `expectChannels` relies on the convention of `editorWith` that an address is "http://" followed by the name, which catches names and links that drift apart. Everything I expect follows from the headers and the existing checks, so the program needs no change, although the whole suite still has to be run to confirm it.

@@ -50,6 +50,20 @@
         EXPECT_EQ(v, from.expected);
         EXPECT_EQ(boxes, SourceBoxes({false, false, false, false}));
         EXPECT_EQ(GoSource(boxes), Source::National);
+        EXPECT_EQ(VisibilityFor(from.source), from.expected) << int(from.source);
+        // With no box on, a click brings any source back just as from a checked one.
+        for (const auto &row : rows) {
+            EXPECT_FALSE(boxes.checked(row.source)) << int(row.source);
+            SourceBoxes again = boxes;
+            Visibility shown = v;
+            ClickSource(row.source, true, again, shown);
+            EXPECT_EQ(shown, row.expected) << int(from.source) << "->none->" << int(row.source);
+            EXPECT_EQ(again, row.boxes);
+            EXPECT_EQ(GoSource(again), row.source);
+            for (const auto &other : rows)
+                EXPECT_EQ(again.checked(other.source), other.source == row.source)
+                    << int(row.source) << "?" << int(other.source);
+        }
     }
 }
 
@@ -60,13 +74,23 @@
         SourceBoxes boxes;
         Source expected;
     } cases[] = {
+        // All sixteen states, in counting order.
+        {{false, false, false, false}, Source::National},
+        {{false, false, false, true}, Source::Local},
+        {{false, false, true, false}, Source::TvList},
+        {{false, false, true, true}, Source::TvList},
+        {{false, true, false, false}, Source::National},
+        {{false, true, false, true}, Source::Local},
+        {{false, true, true, false}, Source::TvList},
+        {{false, true, true, true}, Source::TvList},
+        {{true, false, false, false}, Source::Regional},
+        {{true, false, false, true}, Source::Regional},
+        {{true, false, true, false}, Source::Regional},
+        {{true, false, true, true}, Source::Regional},
+        {{true, true, false, false}, Source::Regional},
+        {{true, true, false, true}, Source::Regional},
+        {{true, true, true, false}, Source::Regional},
         {{true, true, true, true}, Source::Regional},
-        {{false, true, true, true}, Source::TvList},
-        {{false, true, false, true}, Source::Local},
-        {{false, true, false, false}, Source::National},
-        {{false, false, false, false}, Source::National},
-        {{true, false, false, true}, Source::Regional},
-        {{false, false, true, true}, Source::TvList},
     };
     // Go takes check1 first, then check3, then check4, and otherwise National, so check2 never
     // decides. For example, {false, true, false, true} gives Local.
@@ -126,6 +150,22 @@
             << d.day << "/" << d.month << "/" << d.year;
 }
 
+TEST(TvPlayerState, TodayFieldsNameTheirOwnDay)
+{
+    // Every day of a leap year and of a common one: the fields filled in for a day give that day
+    // back, with the whole year or with its last two digits.
+    for (QDate day(2024, 1, 1); day <= QDate(2025, 12, 31); day = day.addDays(1)) {
+        const TodayFields t = FieldsFor(day);
+        SCOPED_TRACE(qPrintable(t.label));
+        EXPECT_EQ(t.day.size(), 2);
+        EXPECT_EQ(t.month.size(), 2);
+        EXPECT_EQ(t.year.size(), 4);
+        EXPECT_EQ(t.label, QStringLiteral("%1/%2/%3").arg(t.day, t.month, t.year));
+        EXPECT_EQ(ProgrammeDate(t.day, t.month, t.year), day);
+        EXPECT_EQ(ProgrammeDate(t.day, t.month, t.year.right(2)), day);
+    }
+}
+
 TEST(TvPlayerState, Captions)
 {
     // Each caption is "Tavilune : " followed by the name unchanged, even for a name that is not a
@@ -163,6 +203,33 @@
     EXPECT_FALSE(small.playerValid);
     EXPECT_FALSE(small.goValid);
     EXPECT_FALSE(small.stretchValid);
+
+    // Each control is judged by its own lengths: one that does not fit leaves the others valid.
+    const struct {
+        int width, height;
+        bool player, goAndStretch;
+    } sizes[] = {
+        {800, 191, true, true},  // player 1 px high
+        {800, 189, false, true}, // player -1 px high
+        {60, 600, true, true},   // Go at 7, stretch up to 1
+        {21, 600, true, false},  // player 1 px wide, Go at -32
+        {19, 600, false, false}, // player -1 px wide
+    };
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        const WmpGeometry at = LayoutFor(s.width, s.height, 10, 150, 40, 6);
+        EXPECT_EQ(at.playerValid, s.player);
+        EXPECT_EQ(at.goValid, s.goAndStretch);
+        EXPECT_EQ(at.stretchValid, s.goAndStretch);
+        if (s.player) {
+            EXPECT_EQ(at.player, QRect(10, 150, s.width - TwipsToPixels(300),
+                                       s.height - 150 - TwipsToPixels(600)));
+        }
+        if (s.goAndStretch) {
+            EXPECT_EQ(at.goLeft, s.width - TwipsToPixels(200) - 40);
+            EXPECT_EQ(at.stretchRight, s.width - TwipsToPixels(200) - 40 - 6);
+        }
+    }
 }
 
 // The editor through its modes. Buttons listed as {nouveau, ovrLst, enregistrer, ajouter,
@@ -181,6 +248,29 @@
         e.applyAdd(QLatin1String(n), QStringLiteral("http://") + QLatin1String(n));
     }
     return e;
+}
+
+// The list holds exactly these names, each with the address editorWith gives it.
+void expectChannels(const TvListEditor &e, const QStringList &names)
+{
+    QStringList links;
+    for (const QString &n : names)
+        links.append(QStringLiteral("http://%1").arg(n));
+    EXPECT_EQ(e.list().names, names);
+    EXPECT_EQ(e.list().links, links);
+}
+
+// The bytes of a file, written and read as they stand.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+QByteArray readBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 } // namespace
 
@@ -291,7 +381,7 @@
     EXPECT_EQ(e.list().names, QStringList({"C", "A2", "B"}));
     EXPECT_EQ(e.editedIndex(), 0);
 
-    // Deleting an earlier channel keeps the edited one; deleting the edited one leaves none.
+    // Deleting a later channel keeps the edited one; deleting the edited one leaves none.
     e.selectionChanged(1);
     // Removing index 1, after the edited index 0, leaves that index at 0. The selection is gone,
     // so editer goes off.
@@ -313,6 +403,77 @@
     TvListEditor empty;
     EXPECT_FALSE(empty.applyEdit(QStringLiteral("Z"), QStringLiteral("http://z"), true));
     EXPECT_TRUE(empty.list().isEmpty());
+    // Nor anything to move, delete or load.
+    EXPECT_EQ(empty.moveUp(0), -1);
+    EXPECT_EQ(empty.moveDown(0), -1);
+    EXPECT_FALSE(empty.remove(0));
+    EXPECT_FALSE(empty.edit(0, name, link));
+}
+
+TEST(TvListEditor, DeletingEarlierChannels)
+{
+    TvListEditor e = editorWith({"A", "B", "C", "D"});
+    QString name, link;
+    ASSERT_TRUE(e.edit(2, name, link));
+    // C moves from 2 to 1 and then to 0 as the channels before it go.
+    EXPECT_TRUE(e.remove(0));
+    EXPECT_EQ(e.editedIndex(), 1);
+    EXPECT_TRUE(e.remove(0));
+    EXPECT_EQ(e.editedIndex(), 0);
+    EXPECT_TRUE(e.applyEdit(QStringLiteral("C2"), QStringLiteral("http://C2"), true));
+    expectChannels(e, QStringList({"C2", "D"}));
+
+    // Once C2 is deleted nothing is replaced until another channel is loaded.
+    EXPECT_TRUE(e.remove(0));
+    EXPECT_EQ(e.editedIndex(), -1);
+    EXPECT_FALSE(e.applyEdit(QStringLiteral("Z"), QStringLiteral("http://Z"), true));
+    expectChannels(e, QStringList({"D"}));
+    ASSERT_TRUE(e.edit(0, name, link));
+    EXPECT_EQ(name, QStringLiteral("D"));
+    EXPECT_EQ(e.editedIndex(), 0);
+    EXPECT_TRUE(e.applyEdit(QStringLiteral("D2"), QStringLiteral("http://D2"), true));
+    expectChannels(e, QStringList({"D2"}));
+}
+
+// Every edited channel against every selected one, for each operation that shifts positions.
+TEST(TvListEditor, EditedChannelIsFollowed)
+{
+    enum class Op { Up, Down, Remove };
+    const QStringList start({"A", "B", "C", "D"});
+    const int count = int(start.size());
+    for (int edited = 0; edited < count; ++edited) {
+        for (int selected = 0; selected < count; ++selected) {
+            for (const Op op : {Op::Up, Op::Down, Op::Remove}) {
+                SCOPED_TRACE(::testing::Message() << "edited " << edited << ", selected "
+                                                  << selected << ", op " << int(op));
+                TvListEditor e = editorWith({"A", "B", "C", "D"});
+                QString name, link;
+                ASSERT_TRUE(e.edit(edited, name, link));
+                QStringList expected = start;
+                if (op == Op::Remove) {
+                    expected.removeAt(selected);
+                    EXPECT_TRUE(e.remove(selected));
+                } else {
+                    const int target = op == Op::Up ? selected - 1 : selected + 1;
+                    const bool moves = target >= 0 && target < count;
+                    if (moves)
+                        expected.move(selected, target);
+                    EXPECT_EQ(op == Op::Up ? e.moveUp(selected) : e.moveDown(selected),
+                              moves ? target : -1);
+                }
+                expectChannels(e, expected);
+                // Where the edited channel stands now; -1 when it is the one deleted.
+                const int now = int(expected.indexOf(start.at(edited)));
+                EXPECT_EQ(e.editedIndex(), now);
+                // The modification reaches that channel or none.
+                EXPECT_EQ(e.applyEdit(QStringLiteral("new"), QStringLiteral("http://new"), true),
+                          now >= 0);
+                if (now >= 0)
+                    expected[now] = QStringLiteral("new");
+                expectChannels(e, expected);
+            }
+        }
+    }
 }
 
 TEST(TvListEditor, ListFiles)
@@ -349,14 +510,73 @@
 
     // A file that is not a valid list: the entries before the fault, the path taken.
     const QString bad = QDir(dir.path()).filePath(QStringLiteral("bad.TV"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("A\r\nhttp://a\r\nB\r\n");
-    }
+    ASSERT_TRUE(writeBytes(bad, "A\r\nhttp://a\r\nB\r\n"));
     // open takes the path and keeps the complete entries before the fault. It replaces the earlier
     // "One" list rather than appending to it: only "A" remains.
     EXPECT_EQ(reopened.open(bad), TvListRead::Incompatible);
     EXPECT_EQ(reopened.path(), bad);
     EXPECT_EQ(reopened.list().names, QStringList({"A"}));
 }
+
+TEST(TvListEditor, SavedListsComeBackWhole)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("Ma liste.TV"));
+    // The order, the blanks around a value and the accents all belong to the list.
+    const QStringList names({QStringLiteral("Télé"), QStringLiteral(" Midi "), QStringLiteral("Aube")});
+    TvListEditor e;
+    e.startNew(path);
+    for (const QString &n : names) {
+        e.beginAdd();
+        EXPECT_TRUE(e.applyAdd(n, QStringLiteral("http://%1").arg(n)));
+    }
+    ASSERT_TRUE(e.save());
+    TvListEditor second;
+    EXPECT_EQ(second.open(path), TvListRead::Ok);
+    expectChannels(second, names);
+
+    // The opened list is changed and saved over the first; nothing of the longer one remains.
+    QString name, link;
+    ASSERT_TRUE(second.edit(1, name, link));
+    EXPECT_TRUE(second.applyEdit(QStringLiteral("Soir"), QStringLiteral("http://Soir"), true));
+    EXPECT_EQ(second.moveUp(2), 1);
+    EXPECT_TRUE(second.remove(0));
+    ASSERT_TRUE(second.save());
+    EXPECT_EQ(readBytes(path), QByteArray("Aube\r\nhttp://Aube\r\nSoir\r\nhttp://Soir\r\n"));
+    TvListEditor third;
+    EXPECT_EQ(third.open(path), TvListRead::Ok);
+    expectChannels(third, QStringList({"Aube", "Soir"}));
+}
+
+TEST(TvListEditor, RefusedSavesAndFaultyLists)
+{
+    QTemporaryDir dir;
+    // A folder that does not exist: not saved, the channels stay in the editor.
+    TvListEditor lost;
+    lost.startNew(QDir(dir.path()).filePath(QStringLiteral("missing/x.TV")));
+    lost.beginAdd();
+    EXPECT_TRUE(lost.applyAdd(QStringLiteral("A"), QStringLiteral("http://A")));
+    EXPECT_FALSE(lost.save());
+    expectChannels(lost, QStringList({"A"}));
+
+    // A line break would split the entry: the save is refused and the old file stays.
+    const QString def = QDir(dir.path()).filePath(QLatin1String(DefaultTvListName));
+    const QByteArray kept("A\r\nhttp://A\r\n");
+    ASSERT_TRUE(writeBytes(def, kept));
+    TvListEditor e;
+    ASSERT_TRUE(e.loadDefault(dir.path()));
+    e.beginAdd();
+    EXPECT_TRUE(e.applyAdd(QStringLiteral("B\nC"), QStringLiteral("http://B")));
+    EXPECT_FALSE(e.save());
+    EXPECT_EQ(readBytes(def), kept);
+
+    // A default list whose last name has no address is still found, with the entries before it.
+    ASSERT_TRUE(writeBytes(def, kept + "B\r\n"));
+    TvListEditor faulty;
+    EXPECT_TRUE(faulty.loadDefault(dir.path()));
+    EXPECT_EQ(faulty.path(), def);
+    expectChannels(faulty, QStringList({"A"}));
+
+    EXPECT_EQ(faulty.open(QDir(dir.path()).filePath(QStringLiteral("absent.TV"))),
+              TvListRead::CannotOpen);
+}
